The text journal promises that several threads, as well as several processes, may write one file at once and each block lands whole. Only racing processes are tested for that, so a lock that fails between threads of one process would go unnoticed. The locked-file test has a similar gap: it never covers a block or a wait that is already queued when the other program lets go, and afterwards it only checks that the file is not empty. Please cover both situations, with the file's content checked exactly. The existing checks must stay at least as strict.

The journal's header says that several threads and processes may write one file at once, and that each block lands whole after the last one. The race test with `kWriters` and `kEach` covers the second half of that promise, because its writers are separate processes whose exit codes come from `Wait()`. The first half, threads of one process, has no race test of its own. The two cases differ for a file lock, because some kinds of lock exclude other processes but not another thread of the process that holds them.

The lock I have in mind is the classic POSIX record lock, which belongs to the process. With such a lock, two threads could both read the same end of file and both write there, and the process race would still pass. The append code is probably safe, since its header describes one exclusive lock per append and the journal's header names threads explicitly. A test should pin that down, so that a later change of the lock call cannot break it silently.

The second gap is at the end of the locked-file test. Today it asserts that the file is empty, calls `holder.Release()`, and only then writes a block, which has to finish in less than `wait`. This shows that a free file is taken promptly. It does not show that a caller who is already waiting notices the release, although that is the reason for waiting at all. A wait loop that slept for its full time and then failed without trying the lock again would pass these lines.

The last assertion there is also weak: `EXPECT_NE(ReadBytes(file), "")` accepts any content. A block written twice, or a fragment left by one of the refused attempts, would satisfy it. Since the test chooses the entry and the separators, the only unknown is the moment. Once the moment is held in a variable, the exact bytes are known.

For the threads I could copy the scheme of the process race: let every writer run freely and count how often the writer changes in the file. That count depends on the scheduler, and it needs many blocks before an overlap becomes likely. Threads share memory, so I can make them meet before every block instead. Each thread increments `arrived` and yields until the count reaches `(i + 1) * kWriters`, and then all four go for the file together. This gives contention in every round, so `kEach` can be as small as 120.

The meeting also gives a stronger statement about order. No thread passes the meeting for index `i + 1` until every thread has returned from its append with index `i`. The file must therefore hold the four blocks with index 0, then the four with index 1, and so on, in any order within a round. With four writers, the block at position 5 must have index 5 / 4, which is 1. I check that for each position, and so the test also shows that an append that has returned is really down in the file.

The threads need care with failures. An exception that leaves a `std::thread` function terminates the whole test program, and a thread that gave up early would leave the other three waiting for ever. I therefore catch inside the loop, record the text in that thread's own element of `failures`, and let the thread go on to the next meeting. Each thread writes only its own element, and the main thread reads them after `join`, so the vector needs no mutex.

I create the `OperationsJournal` folder before the threads start. Otherwise the first round would also be a race to create a directory, which is a different question from the one this test asks. The file itself is still missing at that point, so the four appends of the first round also compete to create it.

As a concrete example, suppose the lock did not hold between threads, and writers 0 and 1 both wrote their block with index 0 at offset 0. The process race would still find every block, because its writers do not share a process. In the thread test one block would overwrite the other, so at most 479 of the 480 blocks could be whole. `found.whole` would then miss its expected value, and `found.missing` would be at least 1.

Both races want the same five checks: the number of whole blocks, nothing missing, nothing torn, nothing repeated, and each writer's order kept. I move them into one function that takes the `BlocksFound` and the number of blocks written, so that the two tests cannot drift apart. The process race keeps its own check that the writers overlapped, since its processes have no meeting point. The order check also prints the summary now, which it did not do before.

For the queued callers I extend the locked-file test instead of starting another one. The holder already has the lock there, and the loop runs for each kind of lock that the platform offers. Before the release I start one thread that writes a block and one that calls `AwaitTextJournal`, both with their default wait. After 300 milliseconds neither may have returned and the file must still read as empty. Then the holder lets go, both threads are joined, and both must report "no failure".

The 300 milliseconds are not a precise measure. On a very busy machine a thread may not have started its call yet, and then the test is weaker in that run but does not fail wrongly. The other side is the default wait of 5000 milliseconds, which leaves ample time for the release. The holder's program probably polls for its release file at short intervals. That is worth checking, because a slow poll would use up part of that time.

The exact content follows from a single `now`. After the joins the file must equal one block built from `now` and its line break. After the one further append, which still has to finish in less than `wait`, it must equal that text twice. If the queued block were written twice by mistake, the present `EXPECT_NE` would pass, whereas the comparison after the joins fails and prints both texts. It also shows that the queued `AwaitTextJournal` adds no bytes.

The remaining changes are small. `std::atomic` needs its header, and the catch of `std::exception` should have `<exception>` named directly. The comment at the top speaks only of processes, and the comment above the locked-file test describes only a block written after the release, so both need to cover the new cases. Only test code is affected, and the journal's behaviour towards its callers stays as it is.

@@ -1,11 +1,14 @@
 // The daily text journal: the block layout at width 43, the file it goes to,
 // appending, nothing written while the journal is off, and every block whole
-// when several processes write one file at once or one is killed writing.
+// when several processes or threads write one file at once, one is killed
+// writing, or another program lets go of a file that blocks wait for.
 #include "text_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,6 +243,16 @@
   return ReadBytes(fs::path(TextJournalFileName(folder.wide(), testing::BlocksDay())));
 }
 
+// Every one of the written blocks is in the file once, whole and in its
+// writer's order, and nothing else is.
+void ExpectEachBlockOnce(const BlocksFound& found, int written) {
+  EXPECT_EQ(found.whole, written) << found.Summary();
+  EXPECT_EQ(found.missing, 0) << found.Summary();
+  EXPECT_EQ(found.torn, 0) << found.Summary();
+  EXPECT_EQ(found.repeated, 0) << found.Summary();
+  EXPECT_TRUE(found.inOrder) << found.Summary();
+}
+
 // Several cashiers' processes write every kind of block into one file at
 // once: each block is there once, whole, in its writer's order, whatever the
 // system's own append does when processes race.
@@ -264,15 +277,47 @@
   std::ofstream(fs::path(go)) << "go\n";
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   const BlocksFound found = FindBlocks(ReadBlocksFile(folder), kWriters, kEach);
-  EXPECT_EQ(found.whole, kWriters * kEach) << found.Summary();
-  EXPECT_EQ(found.missing, 0) << found.Summary();
-  EXPECT_EQ(found.torn, 0) << found.Summary();
-  EXPECT_EQ(found.repeated, 0) << found.Summary();
-  EXPECT_TRUE(found.inOrder);
+  ExpectEachBlockOnce(found, kWriters * kEach);
   // The writers did run at the same time: their blocks are interleaved.
   int changes = 0;
   for (std::size_t k = 1; k < found.order.size(); ++k) changes += found.order[k].first != found.order[k - 1].first;
   EXPECT_GT(changes, kWriters - 1) << "the writers never overlapped; nothing was tested";
+}
+
+// Several threads of one process write into one file: the file's lock keeps
+// them apart as it keeps processes apart. The threads meet before every
+// block, so that all of them go for the file at the same moment and every
+// block of one round is down before the next round starts.
+TEST(TextJournalFile, EveryBlockOfSeveralThreadsWritingAtOnceIsWholeAndThere) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 120;  // every kind of block ten times
+  TestFolder folder;
+  fs::create_directories(folder.path() / "OperationsJournal");
+  std::atomic<int> arrived{0};
+  std::vector<std::string> failures(kWriters);  // the last failure of each thread
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        ++arrived;
+        while (arrived < (i + 1) * kWriters) std::this_thread::yield();
+        // A thread whose block failed still comes to the next meeting.
+        try {
+          WriteTextJournal(folder.wide(), true, testing::BlockOfWriter(w, i), testing::BlocksDay(),
+                           testing::BlocksFormat());
+        } catch (const std::exception& e) {
+          failures[w] = "block " + std::to_string(i) + ": " + e.what();
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  const BlocksFound found = FindBlocks(ReadBlocksFile(folder), kWriters, kEach);
+  ExpectEachBlockOnce(found, kWriters * kEach);
+  // Round by round: block 0 of every writer, then block 1 of every writer...
+  for (std::size_t k = 0; k < found.order.size(); ++k)
+    ASSERT_EQ(found.order[k].second, static_cast<int>(k) / kWriters) << "at place " << k << ": " << found.Summary();
 }
 
 // A writer killed while it writes leaves no lock behind and at most its last
@@ -331,9 +376,10 @@
 // Another program holds today's file locked (the whole file, or only the
 // byte every appender locks): a block, and a wait for the file, each wait
 // for it once and fail when the wait is up, at the same time, with the
-// file's name and the wait in the text; nothing is written. Once the program
-// lets go, the block goes down without waiting. A caller may ask for a
-// shorter wait, or for none.
+// file's name and the wait in the text; nothing is written. A caller may ask
+// for a shorter wait, or for none. A block and a wait still queued when the
+// program lets go both succeed, and the next block goes down without waiting;
+// the file then holds these two blocks and nothing else.
 TEST(TextJournalFile, AFileAnotherProgramKeepsLockedFailsTheBlockWhenTheWaitIsUp) {
   const char16_t* const locks[] = {
     u"whole",
@@ -398,11 +444,34 @@
       }
     }
     EXPECT_EQ(ReadBytes(file), "");
+    // A block and a wait queued behind the lock, which is then let go.
+    const DateTimeParts now = LocalNow();
+    std::atomic<int> returned{0};
+    Failure queuedBlock, queuedWait;
+    std::thread blockThread([&] {
+      queuedBlock =
+          failureOf([&] { WriteTextJournal(folder.wide(), true, ApprovedPaymentNumber7(), now, Russian()); });
+      ++returned;
+    });
+    std::thread waitThread([&] {
+      queuedWait = failureOf([&] { AwaitTextJournal(folder.wide()); });
+      ++returned;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(returned.load(), 0) << "a call came back while the file was locked";
+    EXPECT_EQ(ReadBytes(file), "");
     EXPECT_EQ(holder.Release(), 0);
+    blockThread.join();
+    waitThread.join();
+    EXPECT_EQ(queuedBlock.text, "no failure");
+    EXPECT_EQ(queuedWait.text, "no failure");
+    const std::string block =
+        platform::ToAnsi(BuildTextJournalBlock(ApprovedPaymentNumber7(), now, Russian()) + u"\r\n");
+    EXPECT_EQ(ReadBytes(file), block);
     const Clock::time_point start = Clock::now();
-    WriteTextJournal(folder.wide(), true, ApprovedPaymentNumber7(), LocalNow(), Russian());
+    WriteTextJournal(folder.wide(), true, ApprovedPaymentNumber7(), now, Russian());
     EXPECT_LT(Clock::now() - start, wait);
-    EXPECT_NE(ReadBytes(file), "");
+    EXPECT_EQ(ReadBytes(file), block + block);
   }
 }
 
